The altitude event tests measure daylight, rises, sets and transits independently by computing a body's altitude for every minute of the day. Most of those computations decide nothing: a sun 40 degrees up cannot set in the next minute, and sampling goes on after a rise, a set and a transit are all known. Make both sampling loops much cheaper while the daylight and event times they give stay exactly those of minute-by-minute sampling. A day with an event too close to its edge may be abandoned at that event. A test should show that the cheaper daylight figure is still the full one.

Both sampling loops in these tests spend nearly all their work on `bodyAltitude`. The daylight sweep calls it for t = 30, 90 and so on up to 86400, which is 1440 calls for one place and one day. Each place takes the days d = 0, 2, ... 58, so a single place costs 43,200 calls. `sampleDay` also moves one minute at a time, with one new altitude per step, and always runs to `end`, whatever it has already found.

Most of these altitudes are foregone conclusions. The sweep only asks on which side of `sunHorizonAltitude` the sun is, and the altitude changes only as fast as the sky turns. That is about 15.04 degrees an hour, or roughly 0.25 degree a minute, and the sun's and the moon's own motion does not raise it noticeably. One altitude therefore settles the answer for as many following minutes as its distance from the limit allows.

I want to keep the minute grid and skip only the samples whose answer is already certain. The obvious alternative is a coarser step, but that would change the measured daylight and eat into the 90 second tolerance of the comparison. Another is to compute the sun's position once per instant and derive the altitude for several latitudes from the point below it. That would put a second altitude formula into the test and tie the result to it, whereas skipping keeps `bodyAltitude` as the only source.

The bound is `kFastestClimbPerMinute`, set to 0.3 degree. This leaves a margin over 0.25 and costs little, since the skips become only slightly shorter. `quietMinutes` divides the distance from the limit by this bound and truncates, so it gives the number of whole minutes during which the body surely stays on its side. I could scale the bound by the cosine of the latitude to get longer skips in the far north, but the declination's drift would then need its own allowance, and a single number is easier to check.

For daylight, `sampledDaylight` takes a sample in the middle of a minute and decides that sample plus the quiet ones after it. With the sun at 40 degrees, the distance from -0.8333333333 is about 40.83 degrees, so there are 136 quiet minutes and 137 samples are decided by one call. The present loop makes 137 calls and adds 60 each time; the new one adds 137 minutes at once. At -0.5 degree the distance is about 0.33 degree, which gives one quiet minute and two decided samples, so close to the horizon the loop falls back to nearly minute-by-minute work.

The end of the day needs care, because a sun still high at the last samples would otherwise be credited with minutes after midnight. The number of decided samples is therefore capped at `1440 - minute`. The instants are the same as before: the first sample is 30 seconds after `place.gmtForLocalTime(day)`, and later ones follow at whole minutes. I count the minutes as an integer and multiply by 60 at the end, which gives the same value as adding 60 repeatedly.

`sampleDay` is harder because it also looks for a transit, recognised by `previous`, `current` and `next` around a peak. Distance from `h0` says nothing about where that peak is. While the body is falling, however, it must first reach its lowest point and then climb for about half a day before it peaks again. The longest possible skip, from an altitude near 90 degrees, is about 300 minutes, or five hours, so no transit fits inside a skip that starts while the body falls.

So `sampleDay` may skip in two situations: when the transit is already known, or when `current < previous`. While the body rises with its transit still unknown, it keeps stepping by the minute. For a sun falling through 30 degrees with the sun's limit as `h0`, the distance is about 30.83 degrees and the skip is 102 minutes. The present lines compute 102 altitudes to get there; the new ones compute two, at the landing minute and the minute before it, so that `previous` and `current` are again neighbours on the grid.

Because a skip costs two altitudes, it only pays when it spans more than two minutes, hence the `quiet > 2` test. If the landing lies at or beyond `end`, the loop breaks, since the skipped minutes hold no crossing and no peak. All steps are whole multiples of `step` from `start`, so the recorded times, their interpolation and the 180 second edge test see the same `t` values as today.

The second waste in `sampleDay` is running on once the result is complete. Only the first event of each kind is stored, and `nearEdge` changes only together with a stored event, so nothing can change once all three are known. I also stop as soon as `nearEdge` is set. The remaining fields may then stay empty, which is probably harmless because the flag marks a day whose outcome a minute decides, and the day comparison should be leaving such days out. The comment on the flag has to say this.

A wrong bound would make the measurement quietly wrong, so it deserves a check of its own. At the equator near an equinox the sun climbs almost straight up, which is close to the fastest case, so I compare neighbouring minutes there for both the sun and the moon against the bound. I also compare `sampledDaylight` with a plain count of every minute at 67 degrees north on three days in January, May and June. The comparison is exact, because skipping must not lose or gain even one sample.

The new test does full sampling for five body-days, which is small beside the sweep it supports. The sweep's own comparison with `daylightDuration` keeps its 90 second tolerance. `std::min` needs `<algorithm>`, and the comments that promise sampling at every minute have to be reworded, since the results are still good to the minute but not every minute is computed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +20,15 @@
 }
 double hms(int h, int m, int s) {
     return h * 3600.0 + m * 60.0 + s;
+}
+
+// Degrees of altitude a minute that neither the sun nor the moon exceeds anywhere: the sky turns
+// by about 0.25 degree a minute, the rest is margin.
+constexpr double kFastestClimbPerMinute = 0.3;
+
+// For how many whole minutes a body at this altitude surely stays on its side of h0.
+int quietMinutes(double altitude, double h0) {
+    return static_cast<int>(std::fabs(altitude - h0) / kFastestClimbPerMinute);
 }
 
 struct KnownEvent {
@@ -82,9 +92,50 @@
     EXPECT_NEAR(daylightDuration(farEast, day), 12 * 3600 + 7 * 60, 120);
 }
 
+// Seconds of daylight in a day of 24 hours, sampled in the middle of each minute. Samples whose
+// side of the horizon follows from an earlier one are counted without computing them.
+double sampledDaylight(const PlaceClock& place, LocalDate day) {
+    const Instant firstSample = place.gmtForLocalTime(day).plusSeconds(30);
+    int up = 0;
+    for (int minute = 0; minute < 1440;) {
+        const double altitude =
+            bodyAltitude(CelestialBody::Sun, place, firstSample.plusSeconds(minute * 60.0));
+        const int decided = std::min(1440 - minute, 1 + quietMinutes(altitude, sunHorizonAltitude));
+        if (altitude > sunHorizonAltitude) up += decided;
+        minute += decided;
+    }
+    return up * 60.0;
+}
+
+// The samples left out change nothing: no body outruns the bound, and the daylight is that of
+// computing every minute.
+TEST(AltitudeEvents, SamplingSkipsOnlyWhatIsDecided) {
+    const FixedOffsetPlace equator(0, 0);
+    const Instant equinox = equator.gmtForLocalTime(localDateForCivil(2026, 3, 20));
+    for (CelestialBody body : {CelestialBody::Sun, CelestialBody::Moon}) {
+        double previous = bodyAltitude(body, equator, equinox);
+        for (int minute = 1; minute <= 1440; ++minute) {
+            const double current = bodyAltitude(body, equator, equinox.plusSeconds(minute * 60.0));
+            EXPECT_LT(std::fabs(current - previous), kFastestClimbPerMinute) << minute;
+            previous = current;
+        }
+    }
+    const FixedOffsetPlace north(67, 0);
+    for (int month : {1, 5, 6}) {
+        const LocalDate day = localDateForCivil(2026, month, 20);
+        const Instant start = north.gmtForLocalTime(day);
+        int up = 0;
+        for (int minute = 0; minute < 1440; ++minute)
+            if (bodyAltitude(CelestialBody::Sun, north, start.plusSeconds(30 + minute * 60.0)) >
+                sunHorizonAltitude)
+                ++up;
+        EXPECT_EQ(sampledDaylight(north, day), up * 60.0) << month;
+    }
+}
+
 // Near the edge of the midnight sun a day may hold a rise without a set, a set without a rise,
 // a set before a rise, or neither; in each case the daylight is the time the sun spends above
-// the horizon, which sampling every minute measures independently.
+// the horizon, which sampling to the minute measures independently.
 TEST(AltitudeEvents, DaylightNearTheMidnightSunMatchesSampling) {
     // Spring with solar midnight just after local midnight, and late summer with it just before
     // (when lengthening nights come to straddle local midnight: a set with no rise that day).
@@ -99,13 +150,7 @@
             const FixedOffsetPlace place(latitude, sweep.longitude);
             for (int d = 0; d < 60; d += 2) {
                 const LocalDate day = localDateForCivil(2026, sweep.month, sweep.firstDay + d);
-                double up = 0;
-                for (double t = 30; t < 86400; t += 60)
-                    up +=
-                        bodyAltitude(CelestialBody::Sun, place,
-                                     place.gmtForLocalTime(day).plusSeconds(t)) > sunHorizonAltitude
-                            ? 60
-                            : 0;
+                const double up = sampledDaylight(place, day);
                 const bool rose = findAltitudeEvent(CelestialBody::Sun, AltitudeEvent::Rise, place,
                                                     day, sunHorizonAltitude)
                                       .has_value();
@@ -238,10 +283,13 @@
     }
 }
 
-// The first event of each kind in [start, end), found by sampling every minute.
+// The first event of each kind in [start, end), found by sampling to the minute.
 struct Sampled {
     std::optional<Instant> rise, set, transit;
-    bool nearEdge = false; // an event so close to either end that a minute decides the day
+    // An event so close to either end that a minute decides the day; the sampling stops at it,
+    // so later events may be missing.
+    bool nearEdge = false;
+    bool settled() const { return nearEdge || (rise && set && transit); }
 };
 
 Sampled sampleDay(CelestialBody body, const PlaceClock& place, Instant start, Instant end,
@@ -250,7 +298,18 @@
     constexpr double step = 60;
     double previous = bodyAltitude(body, place, start.plusSeconds(-step));
     double current = bodyAltitude(body, place, start);
-    for (Instant t = start; t < end; t = t.plusSeconds(step)) {
+    for (Instant t = start; t < end && !s.settled(); t = t.plusSeconds(step)) {
+        // A falling body is about half a day or more from its next peak, and a skip lasts some
+        // five hours at most: it passes over no transit that is still wanted.
+        if (s.transit || current < previous) {
+            const int quiet = quietMinutes(current, h0);
+            if (quiet > 2) { // a skip costs two altitudes
+                t = t.plusSeconds(step * quiet);
+                if (t >= end) break;
+                previous = bodyAltitude(body, place, t.plusSeconds(-step));
+                current = bodyAltitude(body, place, t);
+            }
+        }
         const double next = bodyAltitude(body, place, t.plusSeconds(step));
         const bool edge = t.secondsSince(start) < 180 || end.secondsSince(t) < 180;
         if (!s.rise && current < h0 && h0 <= next) {
